The tests of the object-count monitor can pass while the window is wrong, and they depend on what ran before them. A class listed twice goes unnoticed. The check for a vanished class also passes on an empty list. No check notices a timer that starts while automatic update is off. Most of the sample ring and both ends of the graph go unverified, as does the second canvas height. A window left open by another test is reused. Please make these tests start clean and fail in such cases, with all present expectations kept.

The weakness is in the checks, not in WinMemChecker as far as I can tell. Several of them hold for a correct window and also for a window that is clearly wrong. I want each one to establish the state it relies on and then pin down the result it describes. Nothing in the window class has to change for that.

The first cause is RowOf. It walks the list, returns the first item whose name matches and sets found to true. It never looks further, so a second row of the same name is invisible to every caller. That is a realistic failure for a list refilled on each update, because a refill that forgets some old rows would leave exactly such duplicates.

A concrete case is the steady type after the second update. Suppose the list holds two rows for it, both with the change +0000. Under the present lines RowOf returns the first one, the change matches and the test passes. With a row count in place of found, RowOf still gives the texts of the first row but reports 2 in rows, and the expectation of exactly 1 fails.

The second cause is the check after probes.clear(). It only asks that the probe's row is not found. If that update left the whole list empty, RowOf would return a default MonitorRow, found would be false and the check would pass. Requiring zero rows for the probe keeps the original meaning, and requiring the steady type's row with 0001 and +0000 beside it proves that the list is still filled. The steady object is alive throughout, so that row has to be there.

Since count, change and number of rows belong together, I put them into one small helper, ExpectRow, rather than repeating three lines per class. Its drawback is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE with the name and both expected texts. Every text that is compared today is still compared. The helper also adds the steady type's 0001 and +0001 on the first update, where it has nothing earlier to be compared with. I considered making RowOf itself fail on duplicates, but the vanished-class check needs to ask for zero rows, so a plain count is the better answer.

The third cause is in the fixture. It deletes the window only in TearDown, which protects each test from the one before it in this fixture but not from a test elsewhere in the same process. Instance gives one window at a time, so a window left open elsewhere would be handed to the first test here. If that window had already been updated 3 times, UpdateCount would end at 104 instead of the expected 101, and the failure would point at the ring rather than at the leftover. Deleting in SetUp as well removes that dependence. I keep TearDown, because these tests should not leave a window to others either, and both call the same function, which does nothing when OpenWindow returns null.

The interval test has a similar unstated assumption. Its comment says that a new window starts with the box on and a period of 5000, but no line there checks it at that point. I assert that the box is checked, that the timer is active and that the interval is 5000 before anything is typed. These are ASSERTs, since the rest of the pass means little if the start is wrong, and a window left by an early exit is still deleted in TearDown.

The same test never looks at whether the timer runs right after typing. With the box off, the timer is first confirmed as stopped, then text is typed, then only the text and the interval are compared. If typing restarted the timer at its old period, the interval would still be 5000 and the present lines would pass. The following click would then lead to an active timer anyway, which hides the fault. Comparing isActive with row.automatic directly after typing catches this: the value would be true where false is expected. For rows with the box on, the same line requires that the timer keeps running.

In the ring test, 101 updates go into 100 slots, yet once they are all done only slots 0 and 1 are compared directly. A stray later write that spoiled a slot anywhere from 2 to 99 after its own update could stay unseen there unless it hit the slot behind the one bar that the pointer test reads. As slot 0 holds samples[100] and no other slot is written twice, each slot from 1 to 99 must equal the sample with its own index, so a loop covers them and prints the slot number on failure.

The ends of the graph are where an error in the rotation by one would show most clearly. DrawGraph documents 0 as the oldest and 99 as the newest position, and PrintedSample holds what it printed. After 101 updates these must be samples[1] and samples[100]. Since the total grows by one with each probe, the two values differ by 99 and cannot be confused. I call DrawGraph directly here instead of Canvas1_MouseMove, because I would otherwise have to assume how x positions at the edges map to bars. The pointer check at x 150 follows unchanged and draws anew.

The canvas test asserts a height of 20 before its first update but makes no such assertion after the second resize. If the canvas came out at 30, a graph would appear and the test would pass without touching the limit of 21 pixels. Asserting 21 makes both sides of the limit equally exact. I do not add a step back from 21 to 20, since whether an existing backdrop is then removed still has to be checked in the window's code.

All the new expectations follow from the documented behaviour of the window and from the present checks, so they should hold with the program as it stands. What they must pin down is one row per class, a filled list when a class vanishes, a timer that typing neither starts nor stops, a complete ring with its two ends, and a known state at the start of every test.

@@ -22,24 +22,44 @@
 const QString kProbe = QStringLiteral("(anonymous namespace)::MonitorProbe");
 const QString kSteady = QStringLiteral("(anonymous namespace)::MonitorSteady");
 
-// The texts as the list shows them; found tells a missing row from one with empty cells.
+// The texts as the list shows them, from the first row of the name. rows is the number of rows
+// with that name: it tells a missing row from one with empty cells, and shows a class listed twice.
 struct MonitorRow {
     QString count, change;
-    bool found = false;
+    int rows = 0;
 };
 MonitorRow RowOf(WinMemChecker* w, const QString& name) {
+    MonitorRow row;
     for (int i = 0; i < w->ListBox1()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = w->ListBox1()->topLevelItem(i);
-        if (item->text(0) == name) return {item->text(1), item->text(2), true};
-    }
-    return {};
+        if (item->text(0) != name) continue;
+        if (row.rows == 0) {
+            row.count = item->text(1);
+            row.change = item->text(2);
+        }
+        ++row.rows;
+    }
+    return row;
+}
+
+// Expects exactly one row of the name, with these texts.
+void ExpectRow(WinMemChecker* w, const QString& name, const QString& count, const QString& change) {
+    SCOPED_TRACE(name.toStdString() + " " + count.toStdString() + " " + change.toStdString());
+    const MonitorRow row = RowOf(w, name);
+    EXPECT_EQ(row.rows, 1);
+    EXPECT_EQ(row.count, count);
+    EXPECT_EQ(row.change, change);
 }
 
 class MemCheckerTest : public ::testing::Test {
 protected:
-    // Deletes the window so that the next test starts with a new one, without an earlier snapshot
-    // or samples. OpenWindow can return null, when there is nothing to delete.
-    void TearDown() override {
+    // Each test starts with a new window, without an earlier snapshot or samples, and leaves none
+    // open. The one in SetUp is for a window that a test outside this fixture left behind.
+    void SetUp() override { DeleteWindow(); }
+    void TearDown() override { DeleteWindow(); }
+
+    // OpenWindow can return null, when there is nothing to delete.
+    static void DeleteWindow() {
         if (WinMemChecker* w = WinMemChecker::OpenWindow()) delete w;
     }
 };
@@ -63,27 +83,28 @@
             EXPECT_LE(w->ListBox1()->topLevelItem(i - 1)->text(0).compare(item->text(0), Qt::CaseInsensitive), 0);
         }
     }
-    EXPECT_EQ(RowOf(w, kProbe).count, QStringLiteral("0005"));
+    ExpectRow(w, kProbe, QStringLiteral("0005"), QStringLiteral("+0005"));
+    ExpectRow(w, kSteady, QStringLiteral("0001"), QStringLiteral("+0001"));
 
     // Destroys the last three of the five probes, hence 0002 and -0003. The steady type keeps its
     // row although nothing changed.
     probes.resize(2);
     w->Update();
-    EXPECT_EQ(RowOf(w, kProbe).count, QStringLiteral("0002"));
-    EXPECT_EQ(RowOf(w, kProbe).change, QStringLiteral("-0003"));
-    EXPECT_EQ(RowOf(w, kSteady).change, QStringLiteral("+0000"));
+    ExpectRow(w, kProbe, QStringLiteral("0002"), QStringLiteral("-0003"));
+    ExpectRow(w, kSteady, QStringLiteral("0001"), QStringLiteral("+0000"));
 
     probes.clear();
     w->Update();
-    // A class whose count falls to zero loses its row, so no -0002 is shown.
-    EXPECT_FALSE(RowOf(w, kProbe).found);
+    // A class whose count falls to zero loses its row, so no -0002 is shown. The steady type's row
+    // proves that the list was filled at all.
+    EXPECT_EQ(RowOf(w, kProbe).rows, 0);
+    ExpectRow(w, kSteady, QStringLiteral("0001"), QStringLiteral("+0000"));
 
     // Four digits are a minimum width, not a limit. The probes had fallen to none, so the change
     // is again the whole count.
     std::vector<MonitorProbe> many(12345);
     w->Update();
-    EXPECT_EQ(RowOf(w, kProbe).count, QStringLiteral("12345"));
-    EXPECT_EQ(RowOf(w, kProbe).change, QStringLiteral("+12345"));
+    ExpectRow(w, kProbe, QStringLiteral("12345"), QStringLiteral("+12345"));
 }
 
 TEST_F(MemCheckerTest, IntervalFieldAndBoxNeverGiveAPeriodBelowOneSecond) {
@@ -107,6 +128,9 @@
         // Each row needs a new window, which starts with the box on and a period of 5000; the
         // delete at the end of the pass ensures that.
         WinMemChecker* w = WinMemChecker::Instance();
+        ASSERT_TRUE(w->CheckBox1()->isChecked());
+        ASSERT_TRUE(w->Timer1()->isActive());
+        ASSERT_EQ(w->Timer1()->interval(), 5000);
         if (!row.automatic) {
             w->CheckBox1()->click();
             ASSERT_FALSE(w->Timer1()->isActive());
@@ -114,6 +138,8 @@
         w->EditField1()->setText(QString::fromLatin1(row.typed));
         EXPECT_EQ(w->EditField1()->text(), QString::fromLatin1(row.textAfter));
         EXPECT_EQ(w->Timer1()->interval(), row.periodAfterTyping);
+        // Typing neither stops a running timer nor starts a stopped one.
+        EXPECT_EQ(w->Timer1()->isActive(), row.automatic);
         if (!row.automatic) {
             w->CheckBox1()->click();
             EXPECT_TRUE(w->Timer1()->isActive());
@@ -141,9 +167,17 @@
     }
     for (size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i] - samples[i - 1], 1) << i;  // one probe more each time
     EXPECT_EQ(w->UpdateCount, 101);
-    // The 101st sample took the first one's slot; the second update's sample is now the oldest.
+    // The 101st sample took the first one's slot, and every other slot keeps what its one update
+    // wrote; the second update's sample is now the oldest.
     EXPECT_EQ(w->GraphValList[0], samples[100]);
-    EXPECT_EQ(w->GraphValList[1], samples[1]);
+    for (size_t slot = 1; slot < w->GraphValList.size(); ++slot) {
+        EXPECT_EQ(w->GraphValList[slot], samples[slot]) << slot;
+    }
+    // The two ends of the graph: bar 0 is the oldest sample, bar 99 the newest.
+    w->DrawGraph(0);
+    EXPECT_EQ(w->PrintedSample, samples[1]);
+    w->DrawGraph(99);
+    EXPECT_EQ(w->PrintedSample, samples[100]);
     // Slot 1 is now the oldest, so bar 75 reads slot (1 + 75) % 100 = 76, which samples[76]
     // filled.
     w->Canvas1_MouseMove(150, 10);
@@ -166,6 +200,7 @@
     w->Update();
     EXPECT_FALSE(w->Canvas1()->Backdrop());
     w->resize(519, 93 + 21);
+    ASSERT_EQ(w->Canvas1()->height(), 21);
     w->Update();
     EXPECT_TRUE(w->Canvas1()->Backdrop());
 }
